The Swift highlight test only looks at which capture names come up, and it does not check the text that those names are attached to. A query that marks the wrong word as a keyword, or cuts a comment short, can still pass. The test should confirm that "struct" is marked as a keyword, that the comment is covered exactly, and that the words of the string are covered. It should do so for the present source, for a string that contains two slashes, and for a source with non-ASCII characters, because wrong ranges colour the wrong text.

The test gathers the names of the query's captures into `captured`, a `QSet<QByteArray>`, and then asks whether "keyword" or "keyword.type", "comment" and "string" are in it. The node inside each `TSQueryCapture` is ignored. The comment above the cursor says that the keyword "struct" and the comment are captured, but no check mentions "struct" at all. The test therefore claims more than it proves.

A concrete case shows the gap. Suppose the query attaches "keyword" to `import` and gives `struct` no capture. For the present source the set still contains "keyword", so the first check passes. Once the covered text is kept as well, the entry for "keyword" holds `import` but not `struct`, and a check for `struct` fails as it should.

I want to keep the covered text next to the name, so `captured` becomes a hash from capture name to the set of source texts found under that name. The three existing checks use only `contains`, which means the same thing on the hash's keys, so they stay as they are. A set of texts per name is still right, because one name comes up for many nodes and repeated texts add nothing. Comparing a flat list of captures in order would also work, but it would tie the test to the order and number of patterns in the query, and that is not what matters here.

The text comes from `ts_node_start_byte` and `ts_node_end_byte`, applied to the same `QByteArray` that is parsed. Those offsets count bytes, and `QByteArray::mid` counts bytes too, so no conversion is needed. An ASCII source cannot show this, since byte and character positions coincide there. That is why I want one source with multibyte characters before the keyword. I write those characters as octal escapes, so the test does not depend on how the compiler reads the encoding of the source file.

In that source the first line is the comment `// grün`, which has seven characters but eight bytes. The newline is at byte 8, and `struct` covers bytes 9 to 15, with 15 exclusive. Slicing by those bytes gives `struct`. Character positions applied to the same bytes would start at 8 and give a newline followed by `struc`, so the keyword check would fail. The present test has no such input and compares no text, so it could not notice the difference.

The second extra source has `"a // b"` followed by a real comment, `// slash`. A lexer that took the slashes in the string for a comment would go wrong here. I compare the whole set under "comment" with a set holding just the expected comment, so a stray extra comment fails as well as a missing or shortened one. Each source has exactly one comment, which makes that strict comparison fair.

The string needs a looser rule. A highlight query may capture the literal as one node, or the quotes and the text between them separately, and the interpolation in `"Hello, \(name)"` can split it further. I cannot demand one exact set without fixing a choice that belongs to the query. So I join the texts under "string" with newlines and look for the expected words, such as `Hello,`. None of the expected words contains a newline, so a match cannot span two captures. For the keyword I accept "keyword" and "keyword.type" together, which are the two names that the present check already allows.

A data function suits the three sources better than three copies of the test body. Each source has to go through the same parsing, query and cursor steps, and only the source and the expected texts differ. The test macro runs the class through `QTest::qExec`, which picks up a `_data` slot without further setup, and a failure then names the row. The cost is that the query is read and compiled once per row, which should be small for three rows.

The remaining work is to keep the prose honest. The header comment speaks of one short source and of capturing at least a keyword, a comment and a string, so it has to describe several sources and the covered text instead. The expectations rest on the grammar accepting the two new sources without errors and on the query marking `struct` under one of the two keyword names. Both are probably so, since these are ordinary Swift declarations and the test's own comment already says that "struct" is captured, but a run of the test still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Parses a short Swift source with tree-sitter, then compiles a highlight query read from a file
- * and runs it over the tree. The parse must be free of errors, and the query must capture at least
- * a keyword, a comment and a string. Parser, tree, query and cursor are made one after another and
- * deleted in reverse order.
+ * Parses short Swift sources with tree-sitter, then compiles a highlight query read from a file
+ * and runs it over each tree. The parse must be free of errors, and the captures must cover the
+ * right text: the word struct as a keyword, the whole comment and the words of the string. Parser,
+ * tree, query and cursor are made one after another and deleted in reverse order.
  */
 #include "support/TestMain.h"
 
@@ -15,16 +15,43 @@
     Q_OBJECT
 
 private slots:
+    void parsesSwiftAndCompilesHighlights_data();
     void parsesSwiftAndCompilesHighlights();
 };
 
+void tst_TreeSitterSwift::parsesSwiftAndCompilesHighlights_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QByteArray>("stringText");
+
+    QTest::newRow("interpolation")
+        << QByteArray("import Foundation\n"
+                      "struct Greeter {\n"
+                      "    let name: String\n"
+                      "    func hello() -> String { return \"Hello, \\(name)\" } // greet\n"
+                      "}\n")
+        << QByteArray("// greet") << QByteArray("Hello,");
+    // Two slashes inside a string start no comment.
+    QTest::newRow("slashes in string")
+        << QByteArray("struct Rule {\n"
+                      "    let text = \"a // b\" // slash\n"
+                      "}\n")
+        << QByteArray("// slash") << QByteArray("a // b");
+    // Node ranges count bytes, not characters. The octal escapes are UTF-8 for u and o umlaut.
+    QTest::newRow("multibyte")
+        << QByteArray("// gr\303\274n\n"
+                      "struct Colour {\n"
+                      "    let text = \"sch\303\266n\"\n"
+                      "}\n")
+        << QByteArray("// gr\303\274n") << QByteArray("sch\303\266n");
+}
+
 void tst_TreeSitterSwift::parsesSwiftAndCompilesHighlights()
 {
-    const QByteArray source = "import Foundation\n"
-                              "struct Greeter {\n"
-                              "    let name: String\n"
-                              "    func hello() -> String { return \"Hello, \\(name)\" } // greet\n"
-                              "}\n";
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, comment);
+    QFETCH(QByteArray, stringText);
     TSParser *parser = ts_parser_new();
     // Setting the language fails when the grammar's ABI version does not suit the library, so the
     // check comes before the parse.
@@ -50,19 +77,27 @@
     // The keyword "struct" and the comment are captured.
     TSQueryCursor *cursor = ts_query_cursor_new();
     ts_query_cursor_exec(cursor, query, root);
-    // A set, since one capture name comes up for many nodes.
-    QSet<QByteArray> captured;
+    // The covered source texts by capture name. A set, since one name comes up for many nodes.
+    QHash<QByteArray, QSet<QByteArray>> captured;
     TSQueryMatch match;
     uint32_t captureIndex = 0;
     while (ts_query_cursor_next_capture(cursor, &match, &captureIndex)) {
         const TSQueryCapture capture = match.captures[captureIndex];
         uint32_t length = 0;
         const char *name = ts_query_capture_name_for_id(query, capture.index, &length);
-        captured.insert(QByteArray(name, int(length)));
+        const uint32_t start = ts_node_start_byte(capture.node);
+        const uint32_t end = ts_node_end_byte(capture.node);
+        captured[QByteArray(name, int(length))].insert(source.mid(int(start), int(end - start)));
     }
     QVERIFY(captured.contains("keyword") || captured.contains("keyword.type"));
     QVERIFY(captured.contains("comment"));
     QVERIFY(captured.contains("string"));
+
+    const QSet<QByteArray> keywords = captured.value("keyword") + captured.value("keyword.type");
+    QVERIFY(keywords.contains("struct"));
+    QCOMPARE(captured.value("comment"), QSet<QByteArray>{comment});
+    // The query may capture the quotes apart from the text, so the words may stand in any capture.
+    QVERIFY(captured.value("string").values().join('\n').contains(stringText));
 
     ts_query_cursor_delete(cursor);
     ts_query_delete(query);
